Scripts written by older resource editors put load and memory attributes such as DISCARDABLE, MOVEABLE or PRELOAD after the type of an icon, dialog or string table. The Windows resource compiler accepts and ignores them, but our reader rejects the whole script. It should read past these attributes too, so that such scripts load the same on both platforms. Scripts that parse today must give the same result.

In Resource, the ICON branch goes from the type keyword to Claim and then straight to ExpectString, and the dialog branch hands over to Dialog as soon as the entry is claimed. StringTable calls Begin as its first step. None of the three allows a word between the resource type and what follows it, yet that is exactly where older editors write DISCARDABLE and its relatives. The attributes only mattered to 16-bit Windows and carry nothing that ResourceScript could store. A failure here costs the whole script, because ParseResourceScript returns no partial result. The Qt callers do not even pass an error string, so they would only get an empty optional.

Take `1 ICON DISCARDABLE "app.ico"`. At present ExpectString meets the name DISCARDABLE instead of a string, and the parse fails. With the attributes skipped first, iconFiles[1] becomes "app.ico". For `101 DIALOG DISCARDABLE 0, 0, 186, 95`, Dialog starts at the word DISCARDABLE, where it probably expects the x coordinate and reports an unknown symbol. Afterwards it starts at the first 0, and the dialog gets the size 186 by 95.

I could put the words into the symbol table with the value 0, but that solves nothing: a symbol is still not a string or a BEGIN, and in a dialog it would take the place of x. Dropping the words in the lexer is worse, because they would then vanish everywhere, including places where they are a mistake. A small helper called right after the three resource types keeps the tolerance where the language has it. It loops, since a script may write several attributes in a row, such as `PRELOAD MOVEABLE`, and it compares through AtKeyword, as the type keywords are compared.

One case needs care. A script may define a name such as FIXED itself and write `1 DIALOG FIXED, 0, 100, 50`. If FIXED is 10, that gives x = 10 today, and blind skipping would leave Dialog standing at the comma. The real preprocessor replaces such a name before the resource compiler sees it, so a name in m_symbols.known must not count as an attribute. With that check the example still gives x = 10. A quoted file name like "PURE" is safe as well, because AtKeyword should match only names and not strings. In the icon and dialog branches the skip comes before Claim, which leaves the comment about operator[] true and does not affect duplicate reports, since they use the line passed in.

The opening comment says that the language is cut to what res/sonvara.rc uses, so it has to mention the attributes. Tests should pin down an icon, a dialog and a string table with one attribute each, several attributes in a row, a lower-case spelling, and the dialog whose x is a defined FIXED. A misspelled attribute should still make the parse fail.

@@ -1,4 +1,5 @@
-// Reader of the resource-compiler language, cut to what res/sonvara.rc uses.
+// Reader of the resource-compiler language, cut to what res/sonvara.rc uses,
+// plus the memory attributes that older editors write after a resource type.
 // It is fed untrusted text (truncated or fuzzed scripts), so every failure is
 // a message with the line number and no input can crash it or recurse without
 // bound.
@@ -672,6 +673,7 @@
     void Resource(int id, int line) {
         if (m_tokens.AtKeyword("ICON")) {
             m_tokens.Advance();
+            SkipMemoryAttributes();
             // The check must come before the line below, where operator[] would create or
             // overwrite the entry.
             Claim(m_result.iconFiles, id, line, "icon");
@@ -679,6 +681,7 @@
         } else if (m_tokens.AtKeyword("DIALOG") || m_tokens.AtKeyword("DIALOGEX")) {
             const bool extended = m_tokens.AtKeyword("DIALOGEX");
             m_tokens.Advance();
+            SkipMemoryAttributes();
             Claim(m_result.dialogs, id, line, "dialog");
             DialogTemplate& dialog = m_result.dialogs[id];
             dialog.id = id;
@@ -870,9 +873,38 @@
         control.cy = m_tokens.IntExpression();
     }
 
+    // Load and memory attributes: they steered 16-bit Windows, and the resource compiler still
+    // accepts them without effect.
+
+    bool AtMemoryAttribute() const {
+        static constexpr std::string_view kMemoryAttributes[] = {
+            "PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE",  "DISCARDABLE",
+            "PURE",    "IMPURE",     "SHARED", "NONSHARED",
+        };
+        // The preprocessor would replace a name that the script defines itself, so such a name is
+        // a value here and not an attribute.
+        if (m_symbols.known.count(m_tokens.Current().text) != 0) {
+            return false;
+        }
+        for (const std::string_view attribute : kMemoryAttributes) {
+            if (m_tokens.AtKeyword(attribute)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Any number of them may stand between the resource type and what follows it.
+    void SkipMemoryAttributes() {
+        while (AtMemoryAttribute()) {
+            m_tokens.Advance();
+        }
+    }
+
     // STRINGTABLE
 
     void StringTable() {
+        SkipMemoryAttributes();
         Begin();
         while (BlockGoesOn()) {
             const int line = m_tokens.Current().line;
